The text fuzz target always ends an input by feeding the decoder an ASCII byte, so `Utf8Decoder::finish` is never exercised, although input from a pipe or a file can stop in the middle of a character. Fuzz `finish` after each input too: what it gives back for an open or a closed form, and that it leaves the decoder ready for later bytes. Keep the existing checks.

Once the outputs for the input have been judged, the decoder check feeds `'A'` and requires that the last output is an unmarked `U'A'` and that the decoder is idle. That covers a form broken by another byte. `Utf8Decoder` has a second way to break a form, `finish`, for when no more bytes come for now, and this target does not call it. A fault there, such as a lost lead byte or a form that stays open, would go unnoticed however long the fuzzer runs.

The header comment in `Utf8.h` states the contract: a form left open is broken off and its lead byte stands alone, as when a byte breaks it. From that I can require an exact result. If the decoder is idle after the input, `finish` must append nothing. Otherwise it must append one output, marked malformed, and the decoder must then be idle. I call it on a copy of the decoder, because finishing the original would close the form before `'A'` arrives, and the existing check would no longer see an ASCII byte break an open form.

It would be weaker to ask only for some high byte that occurs in the input. While a form is open, only continuation bytes can have followed its lead, so the lead is the last input byte outside 0x80 to 0xBF. I step back over the continuation bytes and compare that byte with the output, also requiring it to be at least 0xC0. The walk stops at `at`, which probably marks the end of the last output matched in the input. This keeps the lead after the earlier outputs and bounds the loop even if the decoder is wrong.

Take the bytes E2 82, the start of a three-byte form. At present the only thing that follows them is `'A'`, which breaks the form. With the new checks, the finished copy must give exactly 0xE2 marked malformed; 0x82 is skipped as a continuation byte and is not expected as an output of its own. For the input `A` no form is open, so `finish` must give nothing. An empty input behaves the same way, and the walk is not entered in either case.

`idle` alone does not prove that the old form is gone, so I also feed 0x80 to the finished copy. It must come back as one malformed 0x80, since it can no longer belong to a form. After E2 82, a decoder that still held the form would instead take 0x80 as its third byte and complete a character. I run this check for idle inputs as well, because a lone continuation byte begins no valid form there either. The rules at the top of the file need an entry for `finish`, so that the list still says what makes the target abort.

@@ -6,6 +6,9 @@
 //    Unicode scalars unmarked, only bytes of 0x80 and up marked, each in
 //    the order of the input, and an ASCII byte after them comes out as
 //    itself (nothing stalls);
+//  - finish gives nothing when no form is open, and otherwise the open
+//    form's lead byte alone, marked malformed; no form is open after it,
+//    and a continuation byte that comes later stands alone;
 //  - appendUtf8 writes one well-formed character: the one given, or U+FFFD
 //    for a value that is no Unicode scalar;
 //  - a byte of the code page and its character turn into each other both
@@ -68,6 +71,33 @@
     }
   }
 
+  // The same input with no more bytes for now. Only continuation bytes can
+  // follow the lead byte of a form still open, so the lead is the last byte
+  // that is none.
+  Utf8Decoder finished = decoder;
+  std::vector<Utf8Decoder::Output> rest;
+  finished.finish(rest);
+  check(rest.empty() == decoder.idle() && rest.size() <= 1,
+        "finish gave another number of outputs than open forms");
+  check(finished.idle(), "a form left open after finish");
+  if (!rest.empty()) {
+    std::size_t end = bytes.size();
+    while (end > at &&
+           (static_cast<std::uint8_t>(bytes[end - 1]) & 0xC0) == 0x80) {
+      --end;
+    }
+    check(end > at, "finish gave a byte out of the input's order");
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes[end - 1]);
+    check(lead >= 0xC0 && rest.front().malformed &&
+              rest.front().character == lead,
+          "finish gave something else than the open form's lead byte");
+  }
+  rest.clear();
+  finished.feed(0x80, rest);
+  check(rest.size() == 1 && rest.front().malformed &&
+            rest.front().character == 0x80,
+        "a continuation byte after finish does not stand alone");
+
   std::vector<Utf8Decoder::Output> after;
   decoder.feed('A', after);
   check(!after.empty() && !after.back().malformed &&
